When the map view needs more tiles than `ChunkSummaries` may still await, `to_ask()` fills the remaining room in plain row order. With `stale` set, old answers at the top of the view can take that room again on each refresh, while tiles further on that have no answer stay blank. When room is short, please have tiles without an answer requested first, and then the stale ones whose answers are oldest. The limit on awaited tiles must stay, the returned tiles must still come row by row, and a view whose due tiles fit must get the same result as today.

`to_ask()` walks the tiles of the view row by row and decides about each one on the spot. It skips a tile that is already in `asked`, and it skips a held answer unless `stale` is set and the answer is at least `FRESH_FOR` old. Any other tile is marked as asked and returned at once. When `asked.size()` reaches `max_tiles`, the function returns what it has gathered so far.

The flaw is that position alone decides who gets the remaining room. A tile with no answer and a tile with a slightly old answer pass the same test and are then treated alike. The two cases matter differently to the player, because a stale tile still has states to show while a missing one has none. If the stale tiles come earlier in row order, they use up the room and the missing tiles wait.

An example shows how long that wait can be. Take `max_tiles` 3 and a view from (0, 0) that is 320 chunks wide and 1 high, which covers tiles at x 0, 64, 128, 192 and 256. Suppose the first three were answered at t0 and nothing is awaited. A call at t0 + 2s with `stale` set returns 0, 64 and 128 today. If those are answered promptly and the next call comes another two seconds later, the same three are stale again, so 192 and 256 are passed over once more. Such a rhythm can repeat without end.

I therefore want to separate finding the tiles that are due from choosing among them. The walk keeps its two skip conditions, but it collects candidates instead of marking them. Each candidate holds its tile, its row and column in the view, and an optional time of its held answer. An empty `std::optional` compares less than any time point, so ordering by that one field puts missing tiles first and then the stale ones from oldest to newest. In the example the call at t0 + 2s now selects 192 and 256, plus one of the three stale tiles.

The choice between stale tiles needs a rule too, and the oldest answer is the natural one, since its picture is the most likely to be wrong. If 64 was answered at t0 while 0 and 128 were answered at t0 + 1s, a call at t0 + 3s finds all three stale and selects 64, 192 and 256. When ages are equal, as in the first example, `std::stable_sort` keeps row order and the third tile is 0. I considered preferring tiles near the middle of the view, but that would not stop a stale tile from displacing a missing one.

The order of the returned vector has to stay as it is. The tests compare whole results of `to_ask()` with an expected vector, and the requests probably go out in that order as well. So after the selection I sort the survivors back by row and column, and the first example returns 0, 192, 256. When the candidates fit in the room, neither sort is needed and the vector is exactly what the walk found, which is also what the present code returns.

The walk must not become expensive for a very large view. Today it stops at the first due tile after the limit is reached, and a version that collected every due tile would lose that. Missing tiles always win, though, so once as many of them are found as there is room, nothing later can change the selection. I count them and let both loops stop there. Until then, every other tile visited is either awaited or held, and both of those sets are bounded by `max_tiles`.

The limit itself becomes an early check. If `asked` already holds `max_tiles` entries, the present code returns an empty vector whatever the view contains, so returning before the walk gives the same result. It also makes the subtraction that computes the room give at least 1, because `asked` then holds fewer than `max_tiles` entries. The check belongs after the expiry of old requests, so that entries older than `ANSWER_TIME` still free their places first. A cache with `max_tiles` 0 also leaves through this check and asks for nothing, as before.

Marking tiles in `asked` moves to the end, after the selection, because a candidate that loses must not count as awaited. The walk no longer updates `asked` as it goes, so it must not meet the same tile twice. It does not: `chunk_step` folds distances into the signed 28-bit range, so a positive `down` covers at most half of the wrapping axis, and the width is probably counted the same way.

A test should use a cache of three tiles and the five-tile view, and expect 0, 192, 256 at t0 + 2s with equal ages, and 64, 192, 256 when 64 is the oldest. It should also check that a losing stale tile can be asked later, once an answer frees a place, which shows that it was not marked. A last case with enough room for a mix of missing and stale tiles should expect plain row order. The interface needs no change, since callers pass the same arguments and get the same type back.

@@ -2,7 +2,8 @@
  * Caches the server's summaries of chunk states per tile and decides which tiles to request.
  * to_ask() marks tiles in `asked` until answer() or ANSWER_TIME clears them; answer() stores a
  * tile's packed states and evicts the oldest through `order` once `max_tiles` are held; state()
- * and chunks_in() unpack the two-bit states.
+ * and chunks_in() unpack the two-bit states. When more tiles are due than may still be awaited,
+ * to_ask() takes those without an answer first and then those with the oldest answers.
  */
 #include "ChunkSummaries.h"
 
@@ -18,6 +19,23 @@
 // gives -64.
 int tile_corner(int chunk) { return chunk & ~(ChunkSummaries::TILE - 1); }
 
+// A tile of the view that is due to be asked; row and column count tiles from the view's corner.
+struct Candidate {
+    Coordinates tile;
+    int row = 0;
+    int column = 0;
+    // When the held answer came; nothing for a tile without one.
+    std::optional<ChunkSummaries::Clock::time_point> answered;
+};
+
+// An empty optional is less than any time, so tiles without an answer come before the stale ones,
+// and the oldest answer comes first among those.
+bool more_urgent(const Candidate& a, const Candidate& b) { return a.answered < b.answered; }
+
+bool earlier_in_view(const Candidate& a, const Candidate& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 }  // namespace
 
 Coordinates ChunkSummaries::tile_of(const Coordinates& chunk) {
@@ -30,6 +48,9 @@
     std::erase_if(asked, [now](const auto& entry) { return now - entry.second >= ANSWER_TIME; });
     std::vector<Coordinates> wanted;
     if (width <= 0 || height <= 0) return wanted;
+    // Never more awaited at once than could be kept.
+    if (asked.size() >= max_tiles) return wanted;
+    const size_t room = max_tiles - asked.size();
     const Coordinates corner = tile_of(first);
     const Coordinates last = tile_of(
         Coordinates(utils::chunk_step(first.x(), width - 1), utils::chunk_step(first.y(), height - 1)));
@@ -38,18 +59,35 @@
     // The distance stepped from corner to last, in tiles: corner 0 and last 128 with no wrap
     // between them give 3.
     const int down = utils::chunk_step(last.y(), -corner.y()) / TILE + 1;
-    for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
+    std::vector<Candidate> candidates;
+    // Tiles without an answer always win, so the walk ends once they alone fill the room.
+    size_t missing = 0;
+    for (int j = 0; j < down && missing < room; ++j) {
+        for (int i = 0; i < across && missing < room; ++i) {
             const Coordinates tile(utils::chunk_step(corner.x(), i * TILE), utils::chunk_step(corner.y(), j * TILE));
             if (asked.contains(tile)) continue;
             const auto known = tiles.find(tile);
             // A held answer is skipped unless `stale` is set and it is at least FRESH_FOR old.
             if (known != tiles.end() && (!stale || now - known->second.at < FRESH_FOR)) continue;
-            // Never more awaited at once than could be kept.
-            if (asked.size() >= max_tiles) return wanted;
-            asked.emplace(tile, now);
-            wanted.push_back(tile);
+            Candidate candidate{tile, j, i, std::nullopt};
+            if (known == tiles.end())
+                ++missing;
+            else
+                candidate.answered = known->second.at;
+            candidates.push_back(candidate);
         }
+    }
+    if (candidates.size() > room) {
+        // The stable sort keeps row order among equally urgent tiles.
+        std::stable_sort(candidates.begin(), candidates.end(), more_urgent);
+        candidates.resize(room);
+        // The tiles chosen are still returned row by row.
+        std::sort(candidates.begin(), candidates.end(), earlier_in_view);
+    }
+    // Only the tiles chosen count as asked; the others stay due for a later call.
+    for (const Candidate& candidate : candidates) {
+        asked.emplace(candidate.tile, now);
+        wanted.push_back(candidate.tile);
     }
     return wanted;
 }
